The analytics file tests let damage to the log go unnoticed. In the rotation test, a comment says that a lost line would show as a gap, yet only the ends of the two files are looked at, so a line missing or altered inside a file passes. What happens at the very first rotation is not checked either. In the append test, the second event is checked only for the type of its level. Please make these tests fail when a kept line is missing, repeated or altered, since these files are the only record of the events.

The rotation test writes the same padded event thirty times, using `written` as the time, so t runs from 0 to 29. The comment beside the counter says that a lost line would show as a gap. That promise is right in principle, because consecutive times make any hole detectable. The assertions do not keep it, however.

What the test compares are single values at the ends of the files. The last t of the old file plus one must equal the first t of the current file, the last t of the current file must be `written - 1`, and the first t of the old file must be above 0. None of these looks at a line between the first and the last of a file, and none looks at anything but t.

A concrete case shows the hole. Suppose the old file holds t 18 to 23 and the current file holds 24, 25, 26, 28 and 29, because the sink has dropped 27. Then 23 + 1 equals 24, the last time is 29 and 18 is greater than 0, so all three assertions pass. The event with t 27 is gone and the test is still green. An altered `source` in any of those lines would pass them as well.

The remedy is to compare the whole of what was kept with the whole of what should have been kept. If the two files together hold n lines, those must be the last n events of the run, in order, each with its exact text. In the case above, eleven lines are found, so the expected list runs from t 19 to t 29. The list that was found starts at t 18, so the two vectors differ and the check fails.

I take the starting time from the number of kept lines instead of hard-coding it. How many events each file holds depends on exactly where the sink decides to rotate, and this test has no need to fix that. The existing assertions stay, because they still pin things that the new one does not: that an early event really has been dropped and that the last one is in the current file. They also give a shorter message when only the boundary is wrong.

The alternative suggested by the present code is a loop over each list that checks that t grows by one. That would find the missing 27, but not a changed name or parameter, and it would need a second loop for the other file. Comparing vectors of text covers both, and googletest prints both vectors on a mismatch. I write the expected text out by hand and do not call `ToJson`, because the sink probably uses that function itself, and a mistake there would then appear on both sides.

Thirty writes have a second blind spot, which no check at the end can remove. By then the early files have been replaced, so a line lost before or during the first rotation leaves no trace. That rotation is also a special case, since there is no old file yet to replace. I therefore want a separate test that stops as soon as `analytics.1.jsonl` exists. At that point nothing has been discarded, and the two files must hold every event from t 0 onwards. If t 3 were dropped and the write of t 6 caused the rotation, the files would hold six lines while the expected list would have seven.

That test needs two precautions. The loop needs an upper bound, so that a sink that never rotates fails an assertion and does not run forever; thirty is plenty for a limit of 1000 bytes. The sink should also be destroyed before the files are read, so that the result does not depend on when its output is flushed. If the current file happens to be missing or empty at that moment, it simply contributes no lines, and the combined comparison is still correct.

The append test has the same weakness on a smaller scale. `lines[0]` and `lines[2]` are compared as full text, but for `lines[1]` only the type of `level` is checked. A second line with the wrong time, an empty event name or no `current_gem` would pass as long as `level` were an integer. The full text, with t 1700000001 and the values 2, 0 and 7, closes that. The integer check stays, because its comment explains why the type matters.

The comments on the sizes need care too. Written compactly, the padded event takes 142 characters with a one-digit time, or 143 bytes with its newline. Seven such lines come to 1001 bytes, so at most six fit in a file of 1000 bytes, not seven. Thirty lines still need at least five files, which means at least four rotations, so the comment that speaks of enough for two rotations undersells what the loop does. Since both tests now rely on this arithmetic, the explanation belongs next to the shared padding.

To keep the event and its expected text from drifting apart, both are built from one padding string. Reading the old file and then the current one is shared by the two rotation tests, so it fits in the fixture, which already owns the folder. The order matters there: the old file comes first, because its events are the earlier ones.

All of this touches only the tests, and the sink should already satisfy every new expectation. Its header says that a full file becomes the one old file and that a new one begins, which is exactly the unbroken sequence these comparisons require. What they should pin down is the content and order of the kept lines, and deliberately not the exact event at which a rotation happens.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The rotation tests write one event over and over. The padding makes its line at least 143 bytes
+// with the newline, so at most six lines fit in a file of 1000 bytes.
+const std::string kPadding(80, 'x');
+
+AnalyticsEvent PaddedEvent() { return {"earn_virtual_currency", {{"source", kPadding}}}; }
+
+// The lines PaddedEvent must leave when it is written once at each time from `first` up to, but
+// not including, `end`. The text is spelled out here, so it does not lean on the code under test.
+std::vector<std::string> PaddedLines(int first, int end) {
+    std::vector<std::string> out;
+    for (int t = first; t < end; ++t) {
+        out.push_back(R"({"t":)" + std::to_string(t) + R"(,"event":"earn_virtual_currency","params":{"source":")" +
+                      kPadding + R"("}})");
+    }
+    return out;
+}
+
 // Each test works in a folder named after itself, emptied first, so files left by an interrupted
 // run cannot be appended to or counted.
 class AnalyticsFileSinkTest : public testing::Test {
@@ -36,6 +53,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The text of every line in the folder's two files, oldest first: the old file, then the
+    // current one.
+    std::vector<std::string> KeptLines() const {
+        std::vector<std::string> out;
+        for (const char* name : {"analytics.1.jsonl", "analytics.jsonl"}) {
+            for (const nlohmann::ordered_json& line : ReadLines(dir / name)) out.push_back(line.dump());
+        }
+        return out;
+    }
     fs::path dir;
 };
 
@@ -56,22 +82,25 @@
     EXPECT_EQ(lines[0].dump(),
               R"({"t":1700000000,"event":"earn_virtual_currency","params":{"virtual_currency_name":"Gold",)"
               R"("value":12.5,"source":"Pie"}})");
+    EXPECT_EQ(lines[1].dump(),
+              R"({"t":1700000001,"event":"level_start",)"
+              R"("params":{"level":2,"current_gold":0,"current_gem":7}})");
     // A whole number must stay an integer in the file, while 12.5 above is written as a decimal.
     EXPECT_TRUE(lines[1]["params"]["level"].is_number_integer());
     EXPECT_EQ(lines[2].dump(), R"({"t":1700000002,"event":"tutorial_end","params":{}})");
 }
 
 TEST_F(AnalyticsFileSinkTest, AFullFileBecomesTheOneOldFileAndANewOneBegins) {
-    // The padding makes a line a little over 140 bytes, so at most seven fit under the limit of
-    // 1000. Thirty lines therefore need at least five files, of which only the last two may
-    // remain.
-    const AnalyticsEvent event{"earn_virtual_currency", {{"source", std::string(80, 'x')}}};
+    // At most six lines fit under the limit of 1000. Thirty lines therefore need at least five
+    // files, of which only the last two may remain.
+    const AnalyticsEvent event = PaddedEvent();
     const uint64_t limit = 1000;
     AnalyticsFileSink sink(dir.string(), limit);
     // Also serves as the time of each event, so t runs from 0 to 29 and a lost line would show as
     // a gap.
     int written = 0;
-    // Enough for two rotations: the second replaces the first old file.
+    // Enough for at least four rotations: each one after the first replaces the old file before
+    // it.
     for (; written < 30; ++written) sink.Write(event, written);
 
     const fs::path current = dir / "analytics.jsonl";
@@ -88,7 +117,27 @@
     // The last event written, t 29, is in the current file and not in the old one.
     EXPECT_EQ(newLines.back()["t"], written - 1);
     EXPECT_GT(oldLines.front()["t"].get<int>(), 0) << "the first old file was replaced";
+    // The checks above look only at the ends of the files. Together the two files must be the
+    // unbroken end of the run, with each line as it was written.
+    const std::vector<std::string> kept = KeptLines();
+    EXPECT_EQ(kept, PaddedLines(written - static_cast<int>(kept.size()), written));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(AnalyticsFileSinkTest, TheFirstRotationKeepsEveryLineWrittenSoFar) {
+    const AnalyticsEvent event = PaddedEvent();
+    const fs::path old = dir / "analytics.1.jsonl";
+    int written = 0;
+    {
+        // The inner scope destroys the sink before the files are read.
+        AnalyticsFileSink sink(dir.string(), 1000);
+        // Stops at the first old file, before any later one can replace it. The bound of 30 is
+        // there for a sink that never rotates.
+        while (written < 30 && !fs::exists(old)) sink.Write(event, written++);
+    }
+    ASSERT_TRUE(fs::exists(old));
+    // Nothing has been replaced yet, so the two files must hold the run from its first event.
+    EXPECT_EQ(KeptLines(), PaddedLines(0, written));
 }
 
 TEST_F(AnalyticsFileSinkTest, AFolderThatCannotBeWrittenIsLoggedOnceAndNothingThrows) {
